When the recipients of a message change, the ticked delivery ways can stop matching what those people can receive. If e-mail is ticked and the user then picks people without an e-mail address, the box goes grey but stays ticked, so the user can no longer correct it. After other changes of recipients, no delivery way stays ticked. Once new recipients are looked up, a way that none of them can receive should lose its tick, and at least one way should stay chosen. Picked recipients who lack an address for a way that stays ticked should be named to the user.

EnableDelivery only switches the three boxes on and off. Its comment says that ticks are left as they are and that UpdateDeliveryOptions is the one that clears them. ShowChosenRecipients, however, calls EnableDelivery directly with entry.anyEmail and entry.anyPager and then ends, so nothing there clears a tick. The comment in UpdateDeliveryOptions explains why this matters: disabling a box does not untick it, and OnSend reads only the ticks.

Take a dialog with e-mail ticked and the archive unticked, where the user picks people who have neither an e-mail address nor a pager number. The present call is EnableDelivery(false, false), which disables all three boxes. The e-mail tick stays and the archive tick stays off, so the message is marked for e-mail alone, although none of the recipients can get it that way. The user cannot repair this by hand because the boxes are disabled. With the new lines the same call clears the e-mail tick and then ticks the archive.

UpdateDeliveryOptions has a narrower gap of its own. It ticks the archive only when both anyEmail and anyPager are false. Suppose that e-mail is the only tick and the new recipients have only pagers, so anyEmail is false and anyPager is true. The e-mail tick is cleared, the pager was never ticked, and the archive condition does not hold, which leaves no way ticked. After the change this case ends with the archive ticked, while the pager box is enabled for the user to choose.

I could copy the clearing block into ShowChosenRecipients, but then two copies would have to stay in step, and the copied archive condition would carry the same gap. Calling UpdateDeliveryOptions from ShowChosenRecipients would close the pick case, but it would look up users who have just been looked up for the entry. EnableDelivery already receives exactly the two facts that decide the matter, so the clearing belongs there. UpdateDeliveryOptions then keeps only the gathering of those facts.

For the last step I use KeepOneWayChosen instead of a condition on the two arguments. It looks at the actual ticks and sets the archive only when none of the three is left. When nobody has an address, both other ticks have just been cleared, so the result is the same as under the old archive condition. When a usable tick survives, the archive stays as the user left it. The comment above KeepOneWayChosen speaks only of clicks, so it has to mention the new use as well.

Clearing ticks does not settle a mixed group. If one picked user has an e-mail address and another has none, e-mail rightly stays ticked, but ShowChosenRecipients says nothing about the second user. I therefore call CheckEmailAddresses and CheckPagerNumbers there for the ways that are still ticked. These warn about each recipient lacking the address and change neither the list nor the ticks. They have to run after EnableDelivery, because otherwise a tick that is about to be cleared would produce a warning for every recipient.

The order matters in other ways too. The checks sit behind the early return for an entry that cannot be built, so that failure still shows its one error and leaves the boxes alone. The cost is a second lookup of the recipients when a way is ticked, which I accept because the warning needs the individual users. The client's user pickers call SetRecipients, which probably arrives at ShowChosenRecipients as well, so a dialog that is already open with a ticked way would warn there too. In a freshly opened dialog I expect e-mail and pager to be unticked, and then no warning appears.

A test should tick e-mail alone, pick users with neither address, and expect the e-mail box unticked and disabled with the archive ticked. A second one should go through UpdateDeliveryOptions with pager-only recipients and expect the archive tick. A third should pick one user with an e-mail address and one without, and expect the tick to stay and one warning that names the second user. It is also worth pinning down that a surviving pager tick does not bring an unticked archive back.

@@ -242,13 +242,22 @@
 }
 
 // The archive box can be changed only while there is another way to choose: (true, false) enables
-// e-mail and archive, (false, false) disables all three. Ticks are left as they are;
-// UpdateDeliveryOptions is the one that clears them.
+// e-mail and archive, (false, false) disables all three. The ticks follow: a way that is not
+// available loses its tick, and the archive is ticked if no other tick is left.
 void DlgSendMessage::EnableDelivery(bool email, bool pager)
 {
     m_email->setEnabled(email);
     m_pager->setEnabled(pager);
     m_archive->setEnabled(email || pager);
+    // Disabling a box does not untick it, and OnSend reads only the ticks, so a way nobody can
+    // receive must be cleared here. The user could not untick a disabled box by hand.
+    if (!email)
+        m_email->setChecked(false);
+    if (!pager)
+        m_pager->setChecked(false);
+    // The cleared tick may have been the last one: with e-mail alone ticked and new recipients who
+    // have only pagers, no way would be left.
+    KeepOneWayChosen();
 }
 
 void DlgSendMessage::SetSingleRecipient(int32_t userId, bool addToHistory)
@@ -332,6 +341,12 @@
     m_recipientsBox->AddItem(entry.display, entry.data);
     m_choosing = false;
     EnableDelivery(entry.anyEmail, entry.anyPager);
+    // A way that is still ticked may suit only some of the recipients, so the others are named, as
+    // after a choice from the history. EnableDelivery comes first because it may clear the tick.
+    if (m_email->isChecked())
+        CheckEmailAddresses();
+    if (m_pager->isChecked())
+        CheckPagerNumbers();
 }
 
 void DlgSendMessage::OnRecipientChosen(int index)
@@ -379,16 +394,8 @@
         anyEmail = anyEmail || !user.GetEmail().isEmpty();
         anyPager = anyPager || !user.GetPager().isEmpty();
     }
+    // This also clears the tick of a way that none of the recipients can receive.
     EnableDelivery(anyEmail, anyPager);
-    // Disabling a box does not untick it, and OnSend reads only the ticks, so a way nobody can
-    // receive must be cleared here.
-    if (!anyEmail)
-        m_email->setChecked(false);
-    if (!anyPager)
-        m_pager->setChecked(false);
-    // EnableDelivery has just disabled the archive box too, so the user could not tick it by hand.
-    if (!anyEmail && !anyPager)
-        m_archive->setChecked(true);
 }
 
 // Warns about each recipient lacking the address but changes neither the list nor the ticks. When
@@ -427,7 +434,8 @@
     CheckAddresses(false);
 }
 
-// Called after each click on a delivery box: clearing the last tick puts the archive tick back.
+// Called after each click on a delivery box, and by EnableDelivery once it has cleared the ways
+// the recipients lack: when the last tick is gone, the archive tick is put back.
 void DlgSendMessage::KeepOneWayChosen()
 {
     if (!m_archive->isChecked() && !m_email->isChecked() && !m_pager->isChecked())
